In the drop-down toolbar popup, the pressed look of a button and the highlight can drift apart. Releasing the mouse on a button without a real command takes the pressed look off, yet the bar still counts that button as highlighted, so later moves inside it do not restore the look. Releasing outside the bar can leave the shared source button pressed, and the next popup then opens with it pressed.

The button under the mouse should stay pressed when a release chooses nothing. A popup should open with no button pressed and should leave none highlighted behind. Choosing a button or releasing outside should also withdraw the highlighted button's command prompt.

The popup bar does not copy the buttons it shows. ShowSourceButtons appends the source's own button objects to m_Buttons, so TBBS_PRESSED set in the popup is set on an object that outlives it. The highlight consists of two pieces of state, the index m_iHighlighted in the bar and the style flag on the shared button. They are only useful while they agree, and the present code updates them together in one place only, the move handler.

OnLButtonUp is where they separate. It clears TBBS_PRESSED on the highlighted button, but it neither invalidates that button nor changes m_iHighlighted. If ChooseButton then closes the popup, nobody sees the difference. If ChooseButton returns early, which it does for a button whose m_nID is 0 or static_cast<UINT>(-1), the popup stays open with an index that says highlighted and a flag that says otherwise.

Take a bar in which button 1 is enabled and has the id -1. A move to (30, 10) lands on it, so m_iHighlighted becomes 1 and its flag is set. A release at (32, 10) clears the flag, leaves the index at 1, and ChooseButton does nothing. The next move, to (34, 10), computes hot as 1, finds it equal to m_iHighlighted and skips the whole block. The button under the mouse is not drawn pressed again until the mouse visits another place and comes back.

The release outside the bar has the opposite fault. It destroys the frame at once and leaves the flag alone. Suppose button 0 is highlighted and the release arrives at (-5, 10) with no move outside the bar before it. Button 0 goes back to the source with TBBS_PRESSED still set, because EmptyLentButtons only calls RemoveAll and forgets the source. The next popup takes the same object and shows it pressed before the mouse has touched anything. When the mouse then highlights button 2, the move handler clears only the button that m_iHighlighted names, so buttons 0 and 2 both look pressed.

The cure is to have one piece of code that moves the highlight and to let every handler go through it. MoveHighlight takes the bar, a reference to the index and the new index. It clears and invalidates the old button, stores the new index, sets and invalidates the new button, and shows that button's prompt, or the prompt for -1 when there is no new button. It does nothing when the index is unchanged, just as the present comparison does. The order of these steps is that of the present move handler, so an ordinary move gives the same flags, repaints and prompts as before.

I make this a file-local function instead of a member because the class declaration can then stay as it is. The function needs the protected m_iHighlighted, which is why the index comes in by reference; the other calls it makes on the bar are public. The base also has a public virtual ChangeHotButton, which sounds close. I leave it alone, because it probably serves the ordinary hot look and I would have to check what else it does before giving it the pressed flag.

The test for what may be highlighted moves into FindHighlightable with its conditions intact. A separator gives -1, and a disabled button gives -1 unless AllowsHighlightDisabled says otherwise. SetPressedLook handles the flag itself and ignores an index outside 0 to GetButtonCount() - 1. That keeps the bounds check which both handlers now write out separately.

For a release inside the bar, I first treat the release as a move to the same point by calling OnMouseMove. The alternative is to set the index to -1 along with clearing the flag, but then a button that refuses the choice would lose its pressed look under a resting mouse, and it is meant to be pressed while the mouse is over it. Going through the move handler also keeps m_ptLastMouse current and asks for the leave notification if none is pending. If I moved the highlight directly, a later move back to the previously stored position could be taken for a repeated one and leave the highlight on the wrong button.

With that, the first example ends well. The release at (32, 10) computes 1 again, MoveHighlight finds nothing to change, and ChooseButton returns without touching the flag. The index is 1, the flag is set, and the move to (34, 10) has nothing to repair. If the release instead comes over a place that cannot be highlighted while button 0 still is, the move step takes the look off button 0, repaints it and sets the index to -1.

A release outside calls MoveHighlight with -1 before DestroyWindow, so in the second example button 0 loses its flag while the bar is still fully alive. ChooseButton does the same once its checks have passed and before it tells the owner button about the command. It has to happen there and not only in OnLButtonUp, because ChooseButton is public and can be called with a different button highlighted. It must also come before the final DestroyWindow, after which nothing of the bar may be used.

Both of these paths now also withdraw the prompt, which is a visible change. At present neither the release outside nor the choice asks for the prompt to be reset, so the last button's text stays unless something else replaces it. Since WM_COMMAND is posted, the command runs later, and any text its handler shows comes after the withdrawal.

The popup can close in other ways too, so EmptyLentButtons clears the highlighted button's flag before it gives the list up, and it sets the index to -1. It changes only the flag, without a repaint or a prompt, because it also runs from the destructor, when the window is probably gone. It touches no button except the highlighted one. A bar that never highlighted anything therefore still gives back its list without looking at a single button object, which matters if a source is torn down first.

One route remains that the index cannot cover. The base class handles the mouse leaving the window, and it may reset m_iHighlighted without knowing about the flag; that still has to be checked. ShowSourceButtons therefore takes the pressed look off all the buttons after it has filled the list and before AdjustLayout. The source is certainly alive at that moment, and a new popup starts clean whatever happened to the previous one.

A test should pin down the release on an enabled button with id -1: the frame stays open, the flag is still set and GetHotButtonIndex still gives that button. A second should highlight a button, release at a negative x without a move in between, and check that the source's button has no TBBS_PRESSED. A third should set that flag on a source button by hand and check that it is gone after ShowSourceButtons. A fourth should highlight one button, call ChooseButton for another, and expect the posted command to be that of the chosen button and the highlighted one to be released.

@@ -4,7 +4,8 @@
  * EmptyLentButtons has to clear it before the list is torn down, which the destructor sees to. The
  * mouse handlers take this path only while the parent window is the popup frame and customizing is
  * off; otherwise they pass the message to the base toolbar. Because the button objects are shared,
- * a style flag set here is set on the source's button too.
+ * a style flag set here is set on the source's button too; the pressed look of the highlighted
+ * button is therefore taken off before the buttons go back.
  */
 #include "toolkit/bars/RXKMDropDownToolBar.h"
 
@@ -13,6 +14,59 @@
 #include "toolkit/bars/RXKMDropDownToolbarButton.h"
 #include "toolkit/bars/RXKMToolbarButton.h"
 #include "toolkit/bars/RXKMTrackMouseLeave.h"
+
+namespace {
+
+// The button at the point that may be highlighted, or -1. A separator counts as no button, and so
+// does a disabled button unless disabled ones may be highlighted.
+int FindHighlightable(const CRXKMDropDownToolBar& bar, CPoint point) {
+    const int index = bar.HitTest(point);
+    if (index < 0) {
+        return -1;
+    }
+    const CRXKMToolbarButton* button = bar.GetButton(index);
+    if ((button->m_nStyle & TBBS_SEPARATOR) != 0 ||
+        ((button->m_nStyle & TBBS_DISABLED) != 0 && !bar.AllowsHighlightDisabled())) {
+        return -1;
+    }
+    return index;
+}
+
+// Changes only the flag, so it also serves a bar whose window is gone. Answers false, and does
+// nothing, for an index outside the list such as -1.
+bool SetPressedLook(const CRXKMDropDownToolBar& bar, int iIndex, bool bPressed) {
+    if (iIndex < 0 || iIndex >= bar.GetButtonCount()) {
+        return false;
+    }
+    CRXKMToolbarButton* button = bar.GetButton(iIndex);
+    if (bPressed) {
+        button->m_nStyle |= TBBS_PRESSED;
+    } else {
+        button->m_nStyle &= ~TBBS_PRESSED;
+    }
+    return true;
+}
+
+// Moves the highlight (-1: to no button) and keeps the index, the pressed look and the prompt in
+// step. Answers whether anything changed.
+bool MoveHighlight(CRXKMDropDownToolBar& bar, int& iHighlighted, int iNew) {
+    if (iNew == iHighlighted) {
+        return false;
+    }
+    if (SetPressedLook(bar, iHighlighted, false)) {
+        bar.InvalidateButton(iHighlighted);
+    }
+    iHighlighted = iNew;
+    if (SetPressedLook(bar, iNew, true)) {
+        bar.InvalidateButton(iNew);
+        bar.ShowCommandPrompt(bar.GetButton(iNew)->m_nID);
+    } else {
+        bar.ShowCommandPrompt(static_cast<UINT>(-1));
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRXKMDropDownToolBar, CRXKMToolBar, 1)
 
@@ -37,12 +91,19 @@
     for (POSITION pos = source.m_Buttons.GetHeadPosition(); pos != nullptr;) {
         m_Buttons.AddTail(source.m_Buttons.GetNext(pos));
     }
+    // Nothing is highlighted yet, whatever an earlier popup left on the shared buttons.
+    for (int i = 0; i < GetButtonCount(); ++i) {
+        SetPressedLook(*this, i, false);
+    }
     AdjustLayout();
 }
 
 void CRXKMDropDownToolBar::EmptyLentButtons() {
     if (m_pSource != nullptr) {
-        // The buttons stay the source's.
+        // The buttons stay the source's, so the highlighted one goes back without its pressed
+        // look. The others are not touched.
+        SetPressedLook(*this, m_iHighlighted, false);
+        m_iHighlighted = -1;
         m_Buttons.RemoveAll();
         m_pSource = nullptr;
     }
@@ -71,29 +132,8 @@
         return;
     }
     m_ptLastMouse = point;
-    int hot = HitTest(point);
-    if (hot >= 0) {
-        const CRXKMToolbarButton* button = GetButton(hot);
-        // A separator counts as no button, and so does a disabled button unless disabled ones may
-        // be highlighted; moving onto one clears the old highlight.
-        if ((button->m_nStyle & TBBS_SEPARATOR) != 0 ||
-            ((button->m_nStyle & TBBS_DISABLED) != 0 && !AllowsHighlightDisabled())) {
-            hot = -1;
-        }
-    }
-    if (hot != m_iHighlighted) {
-        if (m_iHighlighted >= 0 && m_iHighlighted < GetButtonCount()) {
-            GetButton(m_iHighlighted)->m_nStyle &= ~TBBS_PRESSED;
-            InvalidateButton(m_iHighlighted);
-        }
-        m_iHighlighted = hot;
-        if (hot >= 0) {
-            GetButton(hot)->m_nStyle |= TBBS_PRESSED;
-            InvalidateButton(hot);
-            ShowCommandPrompt(GetButton(hot)->m_nID);
-        } else {
-            ShowCommandPrompt(static_cast<UINT>(-1));
-        }
+    // Moving onto something that cannot be highlighted clears the old highlight.
+    if (MoveHighlight(*this, m_iHighlighted, FindHighlightable(*this, point))) {
         UpdateWindow();
     }
     // TME_LEAVE is a one-time request, so the flag keeps further moves from asking again while one
@@ -116,13 +156,14 @@
     // A release outside the bar closes the frame without a choice. The handler returns at once
     // because the frame may take this bar with it.
     if (!client.PtInRect(point)) {
+        MoveHighlight(*this, m_iHighlighted, -1);
         frame->DestroyWindow();
         return;
     }
+    // The release counts as a move to its point first. When it chooses nothing, the frame stays
+    // open and the button under the mouse stays highlighted.
+    OnMouseMove(nFlags, point);
     const int hot = HitTest(point);
-    if (m_iHighlighted >= 0 && m_iHighlighted < GetButtonCount()) {
-        GetButton(m_iHighlighted)->m_nStyle &= ~TBBS_PRESSED;
-    }
     if (hot >= 0) {
         ChooseButton(hot);
     }
@@ -136,6 +177,8 @@
         return;
     }
     const UINT command = button->m_nID;
+    // The choice ends the highlight, which may be on another button than the chosen one.
+    MoveHighlight(*this, m_iHighlighted, -1);
     if (CRXKMDropDownToolbarButton* owner = frame->GetParentButton()) {
         owner->SetCurrentCommand(command);
     }
